When someone mistypes a long option, the command line only answers that the option is unknown. For example, `--marign 2` gives "unknown option 'marign'", and the user has to open the help text to find the right spelling. The message should also suggest the option that was probably meant, so that the mistake can be corrected at once. The suggestion should appear only when a declared long name is really close to what was typed, and upper-case spellings should be recognised too. Unknown options that resemble nothing, and the other parser errors, should keep their present messages.

When `parse()` fails, `ParseCommandLine` passes `parser.errorText()` to `ParserError` and returns the result as the error. `ParserError` only adjusts the style of that text: it drops the final full stop and lowers the first letter. The message therefore repeats the wrong name and says nothing about the right one. The program knows every correct spelling, because each `OptionRow` carries its long name as the last entry of `names`, but that knowledge never reaches the message.

`ParserError` is the right place for a suggestion, since it already turns Qt's wording into ours. It receives only a `QString` today, though, and taking the mistyped name back out of that sentence would be fragile. `QCommandLineParser` offers `unknownOptionNames()`, which returns the names themselves. So I pass the parser to `ParserError` and let it ask for both the text and the names. The function lives in the anonymous namespace and I change its call in `ParseCommandLine` along with it, so no other file is affected.

To measure closeness I count typing slips: a character left out, added or replaced, or two neighbouring characters swapped. Plain edit distance without the swap would charge two for "marign" against "margin", although swapping neighbours is one of the commonest typing errors. A prefix comparison would be shorter to write, but it would miss an error near the start of a word. A small table of slip counts covers these cases in one function, and option names are short enough that its cost does not matter on a path that ends in an error anyway.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow one slip for every three characters of the declared name, rounded down. A four-letter name therefore tolerates one slip and a six-letter name tolerates two. Tying the limit to the declared name rather than to the typed one also means that a very long unknown word gains no extra tolerance. If two names are equally close, the first one in `OptionTable` wins, which keeps the result deterministic.

This limit also settles short options without a special case. A single unknown character differs from a name of n characters by at least n - 1 slips, which is more than n / 3 for any name of two characters or more. So `-x` still gives "unknown option 'x'". The same holds for a long name typed with one dash, where Qt splits the word into compacted short options and reports unknown letters one at a time. Guessing a long name from single letters would be noise, so I leave that case alone.

Take `--marign 2`. Today the message is "unknown option 'marign'". With the change, "marign" is one swap away from "margin", whose limit is two, so the message becomes "unknown option 'marign'; did you mean --margin?". For `--bogus` no declared name comes within its limit, and the message stays "unknown option 'bogus'". I lower the typed name before comparing, so `--MARGIN` has no slips at all and gets the suggestion as well. The quoted name in the message keeps the user's own capitals.

Several options can be wrong at once, and Qt then lists them in one sentence that begins with "Unknown options". I look up each name and join the suggestions with commas, so `--marign --ouput` ends in "did you mean --margin, --output?". The same mistake made twice should not repeat its suggestion, hence `removeDuplicates()`. If only one of two unknown names has a near match, only that match is suggested, and the sentence still reads correctly.

One combination needs care. As far as I know, Qt reports a missing value ahead of an unknown option when both occur, while `unknownOptionNames()` still contains the unknown one. Adding a suggestion for "marign" to a message about the value of `-o` would be confusing. I therefore add suggestions only when Qt's text starts with "Unknown option", which covers the singular and the plural sentence. This relies on Qt's English wording. The comment above `ParserError` already quotes that wording, and if the text were ever different, the suggestion would merely be absent.

I append the suggestion after the existing text instead of rewording the sentence, so anything that looks for "unknown option" in the message still finds it. The suggested names come from our own table and are ASCII, so sending them through `Bytes` loses nothing. The comment on `OptionRow` says who uses the long name in messages, and it has to mention `ParserError` too.

Tests should pin the full message for `--marign 2`, for an upper-case spelling, and for two misspelled options together. They should also check that `--bogus` and `-x` keep their bare messages, and that a misspelled option combined with a trailing `-o` that lacks its value gets no suggestion. A name just beyond its limit, such as a four-letter option with two wrong letters, would guard the threshold.

@@ -17,6 +17,7 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -34,7 +35,8 @@
     return latin1.toLatin1().toStdString();
 }
 
-// The last entry in names is the long name. CheckDecodeCombination uses it in its messages.
+// The last entry in names is the long name. CheckDecodeCombination and ParserError use it in
+// their messages.
 struct OptionRow {
     QStringList names;
     const char* valueName; // nullptr: a flag
@@ -68,13 +70,69 @@
     }
 }
 
-// Qt says "Unknown option 'x'."; our messages are lower case without a full stop.
-std::string ParserError(const QString& qtText) {
+// How many typing slips separate two names: a character left out, added or replaced, or two
+// neighbours swapped, counts as one.
+qsizetype TypingSlips(const QString& typed, const QString& name) {
+    const qsizetype columns = name.size() + 1;
+    std::vector<qsizetype> cells(static_cast<std::size_t>((typed.size() + 1) * columns));
+    // The slips between the first t characters of typed and the first n characters of name.
+    const auto cell = [&](qsizetype t, qsizetype n) -> qsizetype& {
+        return cells[static_cast<std::size_t>(t * columns + n)];
+    };
+    for (qsizetype t = 0; t <= typed.size(); ++t) {
+        for (qsizetype n = 0; n <= name.size(); ++n) {
+            if (t == 0 || n == 0) {
+                cell(t, n) = t + n;
+                continue;
+            }
+            const qsizetype replaced = typed[t - 1] == name[n - 1] ? 0 : 1;
+            qsizetype slips = std::min(
+                {cell(t - 1, n) + 1, cell(t, n - 1) + 1, cell(t - 1, n - 1) + replaced});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                slips = std::min(slips, cell(t - 2, n - 2) + 1);
+            cell(t, n) = slips;
+        }
+    }
+    return cells.back();
+}
+
+// The long name that a mistyped option probably meant; nothing when none is close enough.
+std::optional<QString> ClosestLongName(const QString& typed) {
+    const QString lower = typed.toLower();
+    std::optional<QString> closest;
+    qsizetype fewest = 0;
+    for (const OptionRow& row : OptionTable()) {
+        const QString& name = row.names.last();
+        const qsizetype slips = TypingSlips(lower, name);
+        // One slip is allowed for every three characters of the name, so a single unknown letter
+        // never matches. Of equally close names, the first in the table is kept.
+        if (slips > name.size() / 3 || (closest && slips >= fewest)) continue;
+        closest = name;
+        fewest = slips;
+    }
+    return closest;
+}
+
+// Qt says "Unknown option 'x'."; our messages are lower case without a full stop. A misspelled
+// long name also gets a suggestion.
+std::string ParserError(const QCommandLineParser& parser) {
+    const QString qtText = parser.errorText();
     // For example, "Unknown option 'x'." becomes "unknown option 'x'".
     std::string text = Bytes(qtText);
     if (!text.empty() && text.back() == '.') text.pop_back();
     if (!text.empty())
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+    // Qt may report another problem, such as a missing value, while there are unknown options too.
+    // A suggestion would not fit that message.
+    if (!qtText.startsWith(QLatin1String("Unknown option"))) return text;
+    QStringList meant;
+    for (const QString& typed : parser.unknownOptionNames())
+        if (const std::optional<QString> name = ClosestLongName(typed))
+            meant.append(QStringLiteral("--") + *name);
+    meant.removeDuplicates();
+    // For example, "--marign 2" gives: unknown option 'marign'; did you mean --margin?
+    if (!meant.isEmpty())
+        text += "; did you mean " + Bytes(meant.join(QStringLiteral(", "))) + "?";
     return text;
 }
 
@@ -385,7 +443,7 @@
     // An unknown option or a missing value stops the parse here, with Qt's message adjusted by
     // ParserError.
     if (!parser.parse(list)) {
-        parsed.error = ParserError(parser.errorText());
+        parsed.error = ParserError(parser);
         return parsed;
     }
     parsed.error = ReadOptions(parser, parsed.options);
